The test for logging in to a frozen photo service can get stuck. Its emergency stop works only when no wait window shows. If the window shows without a usable "Abbrechen", or the click on it does not end the log-in, nothing in the test ends the wait and no check names the cause. The test should end such a wait itself after a bounded time and fail, saying which of the two happened. The shared log-in helper should also fail when an unanswered window turns up while it waits for the log-in to finish, and say which window it was.

The frozen log-in test makes the lab take a request and stay silent, then clicks the page's log-in button. That click returns only when the program stops waiting, so everything the test does meanwhile happens in a QTimer that fires every 50 ms. The timer's lambda looks for a visible QProgressDialog, keeps its label and the log-in button's text, and clicks a button reading "Abbrechen". It also has an emergency stop that calls ETOnlineService::cancelGuiRequests() after ten seconds.

The fault lies in the condition of that stop: it requires waitText.isEmpty() as well as waited.elapsed() > 10000. As soon as a window with a label has been seen, waitText is filled and the stop is off for the rest of the run. The search for the window is off too, because the loop skips every window once waitText is not empty. So the lambda has one attempt at the cancel button, and whatever comes of it, nothing later in the test can end the wait.

Suppose the window's label is "locr antwortet noch nicht" and its button reads "Schließen". On the first tick that sees it, the present lambda stores the label, finds no button with the text "Abbrechen" and returns. At 10050 ms, waitText.isEmpty() is false, so cancelGuiRequests() is not called. The click on the log-in button returns only if the program gives up by its own means, which probably takes far longer than a test should, and the checks after the click are not reached until then.

With the new code the same window has its label and the log-in button's text stored on the first tick, and cancelClicked stays false. Later ticks keep looking for the button. Once more than 10000 ms have passed since the start, givenUp becomes true and cancelGuiRequests() is called. The click then returns, provided that call ends the request as the present emergency stop already assumes, and the check on cancelClicked fails with a message about the missing button.

The second case is a button that is there but does nothing. Say it is clicked 600 ms after the start and the log-in goes on. The present lambda again has no way to step in, because waitText is filled. In the new code the click sets cancelClicked and restarts the clock, so the stop comes a little over ten seconds after the click, at about 10.6 seconds. The check on givenUp then says that the log-in went on after "Abbrechen".

Restarting the clock at the click matters. If one clock ran from the start, a window that came up late on a busy machine, say after 9.9 seconds, would leave the cancel only 100 ms to take effect. A correct program could then be accused of ignoring its button. With the restart, the window has ten seconds to appear and the cancel has its own ten seconds to work.

Merely dropping waitText.isEmpty() from the condition would cure the hang but open a worse gap. The test's own cancelGuiRequests() probably leaves the page in the same state as a user's cancel: logged out, with nothing more said. The later checks could then all pass although the button did nothing. That is why the stop has to be recorded in givenUp and checked, and the click recorded in cancelClicked.

The state is now a text, a button text, two flags, a clock, a timer and the fault on the server, which is a lot for a lambda capturing locals. The file already handles a service that breaks its connections with PhotoServicesSaySilence, an object that sets the fault in its constructor and clears it in its destructor. I follow that pattern with PhotoServicesSayFrozenWait, which owns the silent reply and the timer. Like its neighbour, it exposes its findings as plain public members.

Its lifetime has to be a block and not the whole test function. Further down, the test logs in again to show that the service answers once more. A timer still alive at that point could call cancelGuiRequests() during a good log-in, and a fault still set would freeze it. Inside the block, a QVERIFY2 that fails returns from the test function, and the destructor clears the fault on that path as well, so the next row starts with an answering service.

One detail of the click deserves care. QTest::mouseClick can process events, so the timer might fire again while the click is under way. I therefore set cancelClicked and restart the clock before clicking, and return straight after it. A nested tick then skips the search and finds a fresh clock. Returning at once also means that the loop over the window's buttons does not continue once the program has reacted to the cancel.

The order of the checks decides what a failure reads like. Scripted errors still come first, since a question that was answered wrongly explains everything after it. Then comes the label, which must name the service, then cancelClicked, then givenUp, then the log-in button's text during the wait. With no window at all the label check fails, as it does now. The old lambda also stored the button's text in that case, but the label check fails before that text is compared, so I do not carry it over.

The logIn helper has a related weakness. It evaluates scripted.errors().isEmpty() first and only then waits up to ten seconds for isUserLoggedIn(). Its own comment says that the last answer may be taken a turn after the click, so a window can come up during that wait. A ZelkScriptedRequester closes an unanswered window and notes it in errors(), but nobody reads the errors by then, and the helper answers true as long as the user ends up logged in.

I make the wait end on either event, a logged-in user or a scripted error, and read the errors afterwards. Take an unexpected box that comes one turn after the click, followed by a successful log-in. At present the errors are empty when read, the wait succeeds and the result is true. Afterwards the error is found, printed with qWarning and the result is false. An error already there when the click returns still fails without a ten-second wait, because the condition holds at once. The result of qWaitFor is kept and returned, since without errors it is true only for a logged-in user.

For a program that behaves well nothing changes in what is accepted: the window names the service, its "Abbrechen" is clicked, the log-in ends soon after, and the checks on the single question and the logged-out page follow as before. What remains to be confirmed is that all three services return within ten seconds of the cancel. I expect that, because the test already relies on the click to end the wait and on no further message appearing. The three rows for locr, Flickr and the media center should pin this down.

@@ -139,6 +139,67 @@
     ZelkHttpServer& m_lab;
 };
 
+// While it lives, the service is frozen at the path (it takes the request
+// and says nothing) and the program's wait is watched: the text of the
+// window that says so and the log-in button's text at that time are kept,
+// and the window's "Abbrechen" is clicked once. A wait that lasts too long
+// without that click, or goes on too long after it, is ended from here, so
+// that the test fails and does not hang.
+class PhotoServicesSayFrozenWait
+{
+public:
+    PhotoServicesSayFrozenWait(ZelkHttpServer& lab, const QByteArray& path, const QPushButton* login)
+        : m_lab(lab)
+        , m_login(login)
+    {
+        ZelkHttpServer::Reply frozen;
+        frozen.silent = true;
+        m_lab.setFault(path, frozen, 1, 100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start(50);
+    }
+    ~PhotoServicesSayFrozenWait() { m_lab.clearFaults(); }
+
+    QString text;
+    QString loginText;
+    bool cancelClicked = false;
+    bool givenUp = false;
+
+private:
+    void look()
+    {
+        const QList<QWidget*> windows = cancelClicked ? QList<QWidget*>() : QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* wait = qobject_cast<QProgressDialog*>(window);
+            if (!wait || !wait->isVisible())
+                continue;
+            if (text.isEmpty()) {
+                text = wait->labelText();
+                loginText = m_login->text();
+            }
+            for (QPushButton* cancel : wait->findChildren<QPushButton*>()) {
+                if (cancel->isVisible() && cancel->text() == QStringLiteral("Abbrechen")) {
+                    // The cancel gets the full time to take effect.
+                    cancelClicked = true;
+                    m_waited.restart();
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
+        if (m_waited.elapsed() > 10000) {
+            givenUp = true;
+            ETOnlineService::cancelGuiRequests();
+        }
+    }
+
+    ZelkHttpServer& m_lab;
+    const QPushButton* m_login;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestPhotoServicesSay : public QObject
@@ -219,7 +280,14 @@
         QTest::mouseClick(login, Qt::LeftButton);
         // The log-in's last answer may be taken a turn after the click on a
         // busy machine.
-        return scripted.errors().isEmpty() && QTest::qWaitFor([service] { return service->isUserLoggedIn(); }, 10000);
+        // So may a window nobody expected: it ends the wait and fails the log-in.
+        const bool ended = QTest::qWaitFor(
+            [service, &scripted] { return service->isUserLoggedIn() || !scripted.errors().isEmpty(); }, 10000);
+        if (!scripted.errors().isEmpty()) {
+            qWarning("logIn: %s", qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            return false;
+        }
+        return ended;
     }
 
     ETPageOnlineServicesTreeView* tree() const
@@ -503,8 +571,8 @@
     // A log-in while the service is frozen (it takes the connection and
     // says nothing, as a stopped process does): while the program waits a
     // window says so and the page does not show the user as logged in; the
-    // window's "Abbrechen" ends the wait and leaves the page logged out,
-    // without calling it a failure.
+    // window's "Abbrechen" ends the wait, without help from the test, and
+    // leaves the page logged out, without calling it a failure.
     void logInToAFrozenServiceCanBeCancelled_data()
     {
         QTest::addColumn<int>("service");
@@ -522,49 +590,21 @@
         QVERIFY(login);
 
         ZelkHttpServer& lab = m_lab->serviceServer();
-        ZelkHttpServer::Reply frozen;
-        frozen.silent = true;
-        lab.setFault(path, frozen, 1, 100);
         ZelkScriptedRequester scripted;
         if (shown == ETFlickrAPI::instance())
             scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Anmelden"));
         else
             AppTest::scriptLogin(scripted, QString::fromLatin1(ZelkLabDemo::DemoUser),
                                  QString::fromLatin1(ZelkLabDemo::DemoPassword));
-        // While the program waits: the window that says so, the page's
-        // button as it reads then; the window's cancel button clicked. A
-        // wait without a window is stopped after a while all the same.
-        QString waitText;
-        QString buttonWhileWaiting;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer watch;
-        watch.setInterval(50);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* wait = qobject_cast<QProgressDialog*>(window);
-                if (!wait || !wait->isVisible() || !waitText.isEmpty())
-                    continue;
-                waitText = wait->labelText();
-                buttonWhileWaiting = login->text();
-                for (QPushButton* cancel : wait->findChildren<QPushButton*>()) {
-                    if (cancel->isVisible() && cancel->text() == QStringLiteral("Abbrechen"))
-                        QTest::mouseClick(cancel, Qt::LeftButton);
-                }
-                return;
-            }
-            if (waitText.isEmpty() && waited.elapsed() > 10000) {
-                buttonWhileWaiting = login->text();
-                ETOnlineService::cancelGuiRequests();
-            }
-        });
-        watch.start();
-        QTest::mouseClick(login, Qt::LeftButton);
-        watch.stop();
-        lab.clearFaults();
-        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        QVERIFY2(waitText.contains(shown->name()), qPrintable(waitText));
-        QCOMPARE(buttonWhileWaiting, QStringLiteral("Anmelden"));
+        {
+            PhotoServicesSayFrozenWait wait(lab, path, login);
+            QTest::mouseClick(login, Qt::LeftButton);
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QVERIFY2(wait.text.contains(shown->name()), qPrintable(wait.text));
+            QVERIFY2(wait.cancelClicked, "the window that says the program waits shows no \"Abbrechen\"");
+            QVERIFY2(!wait.givenUp, "the log-in went on after \"Abbrechen\"");
+            QCOMPARE(wait.loginText, QStringLiteral("Anmelden"));
+        }
         // Cancelled by the user: nothing more was said.
         QCOMPARE(scripted.count(), 1);
         QCOMPARE(login->text(), QStringLiteral("Anmelden"));
